When another program changes the reminders file after Pendrel last read or wrote it, and a save starts before that change is taken in, the save replaces the newer version and leaves no trace of it. Someone syncing between two computers can lose reminders this way.

A save should notice such a version as it begins its work and keep it as a conflict copy, reported like the existing copies. Versions whose reminders match the last known ones or those being saved need no copy. If the version cannot be kept, the save should fail with the reason.

The weakness is in what startWrite hands to the writer thread. It passes the path, the reminders and keepAs, and keepAs is empty unless m_keepAs already names a kind. With an empty keepAs, writeJob skips KeptCopies::keepAside, encodes the list and calls AtomicFile::write. Neither function compares the file on disk with m_known, so a version that arrived since then is replaced without a word.

That situation does not need exotic timing. outsideChange reports nothing while m_busy is set, and a written() signal may start the next write at once. If a sync tool replaces the file just after one save has renamed its own version into place, and the next save follows immediately, the second save works from a m_known that is already out of date. The store does call outsideChange, but any such call happens before the job runs, so it cannot cover this window.

I want the check to run in the writer job, because that is the latest point at which this file can still look. Checking on the GUI thread in startWrite would be simpler, but it would read the whole file there, and the comment in outsideChange explains that reading and decoding a long list takes longer than a frame. It would also look earlier than necessary. So the job gets a copy of m_known, which is cheap because its bytes are implicitly shared, and compares it with a fresh snapshot.

Another way would be to refuse the save and let the caller merge. That would turn an ordinary race into a failed save, and every user of written(ok, error) would have to tell that failure from a full disk. The file already has a conflict kind for content that lost to another change, and keptAside() already tells where a copy went. Keeping the displaced version under that kind fits both, and the save still succeeds.

The comparison should use content, not only status. After a write, the status is taken in a separate step, so it could already belong to somebody else's file while the bytes in m_known are ours. Trusting an equal status would then hide exactly the version I want to save. Reading the file again on the writer thread costs little next to flushing the new one to disk. I rely on status only when the new snapshot has no bytes: if such a file still matches the known status, it is the known version and needs no copy.

Different bytes do not always mean different reminders. An editor may re-indent the file, or the other computer may have made the very change that is being saved. I therefore decode the version found and compare its list with the list being saved, then with the list in the known bytes. If either matches, replacing the file loses no reminder and a copy would only be clutter. A version that does not decode may still hold the user's text, so it is kept.

Take a known file with one reminder at 8:10. The user renames it in the window while a sync tool delivers a version with the same reminder at 9:10. Today keepAs is empty, writeJob writes the renamed 8:10 reminder, and the 9:10 version is gone although written() reports success. With the check, the found bytes differ, and the decoded list equals neither the known one nor the one being saved. The 9:10 version goes to a conflict copy first, then the renamed reminder is written, and keptAside() gives the path of the copy.

Now take the same start, but let the other program only change the indentation. The bytes differ again, yet the decoded list still holds the reminder at 8:10 and equals the known list. No copy is made, and the save goes ahead as it does today.

For the copy itself I prefer KeptCopies::write when the bytes are at hand. It stores exactly the version that was compared, and it reuses a conflict copy that already holds the same bytes, so a save that fails and is tried again does not pile up duplicates. It gives no reason when it fails, and it cannot help with a file too large to read. In those cases keepAside takes over, since it can copy or move the file and fills in an error. It also returns true when there is no file to keep, so I report its target only if that path exists.

If both ways fail, nothing may be written, which is the rule writeJob already follows for a copy that is due. The job then returns a result with ok false and the error from keepAside. A caller will notice this: a save that used to replace the newer version now ends with written(false, ...).

Copying from bytes makes the quality of the read matter more. At present snapshot stores whatever readAll returns, and a read that fails partway still returns the part it got. That fragment would look like a changed version, and the conflict copy would be truncated. So snapshot should set the bytes only when the file reports no error. A regular file without bytes then goes through keepAside, which works on the file itself.

A copy that is already due needs no extra check, because keepAside takes the file as it is at that moment. I can bring that moment closer to the replacement by encoding the list before the copy in writeJob. The two kinds of copy must stay distinct, though. keepAsideBeforeReplacing might be called while a write is running, and onWritten probably clears m_keepAs when it is given a path. I therefore set m_keptAside for a detected version separately and pass onWritten only the due path.

The protection has a limit. Encoding still happens between the check and the rename, so a version that lands in that short interval is replaced as before. Closing it would take a lock that other programs honour, or an exchange of files inside AtomicFile, and neither belongs here. The clock is still read on the GUI thread, and the job receives the resulting wall time for naming the copy.

Tests should load a file, replace it from outside without calling outsideChange, then call startWrite and wait. They should find the outside bytes in one conflict copy, its path in keptAside(), and the new list in the file. A re-indented version and one that already equals the list being saved should each leave no copy. A file created from outside after load() found none should be kept, and an undecodable version should be kept too. Finally, two saves in a row with no outside change should leave no copy at all.

@@ -3,8 +3,9 @@
  * starts a background read whose result onRead stores; outsideChange uses that result only if the
  * file's status is unchanged since, and compares it with m_known, the last version read or
  * written. startWrite writes on a single writer thread, first keeping the old file aside when
- * m_keepAs names a kind; onWritten makes the written bytes the new m_known, so the write is not
- * taken for an outside change.
+ * m_keepAs names a kind, or when the file by then holds other reminders than m_known and the list
+ * being written; onWritten makes the written bytes the new m_known, so the write is not taken for
+ * an outside change.
  */
 #include "reminder_file.h"
 
@@ -22,6 +23,61 @@
 #include <utility>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What became of a version from outside that a write found in its way.
+struct Rescue {
+    bool ok = true; // false when it had to be kept and could not be
+    QString copy;   // where it is kept, or empty when there was nothing to keep
+    QString error;
+};
+
+// The local wall time that names of copies are stamped with.
+QDateTime wallClockNow(const Clock& clock)
+{
+    return LocalTime::wallClock(clock.now(), clock.zone());
+}
+
+// Whether `theirs` can be replaced by `ours` without losing a reminder: it holds the list that is
+// being written, or the one known before in other words, such as indented differently.
+bool losesNothing(const QByteArray& theirs, const std::optional<QByteArray>& known,
+                  const QList<Reminder>& ours)
+{
+    const std::optional<QList<Reminder>> list = ReminderJson::decodeList(theirs);
+    // Text that does not decode may still be worth something to the user.
+    if (!list)
+        return false;
+    if (*list == ours)
+        return true;
+    if (!known)
+        return false;
+    const std::optional<QList<Reminder>> before = ReminderJson::decodeList(*known);
+    return before && *before == *list;
+}
+
+// Keeps the version now at `path`, whose content is `bytes` when it could be read, as a conflict
+// copy.
+Rescue keepVersion(const QString& path, const std::optional<QByteArray>& bytes,
+                   const QDateTime& localNow)
+{
+    Rescue rescue;
+    // From the bytes that were compared; a copy that holds them already is used again, so a write
+    // that fails and is repeated leaves one copy.
+    if (bytes)
+        rescue.copy = KeptCopies::write(path, ReminderFile::conflictKind, localNow, *bytes);
+    if (!rescue.copy.isEmpty())
+        return rescue;
+    // Not read, or not written: the file itself is copied or moved, and a failure explained.
+    const QString target = KeptCopies::target(path, ReminderFile::conflictKind, localNow);
+    rescue.ok = KeptCopies::keepAside(path, target, &rescue.error);
+    // It succeeds too when the file has gone meanwhile; then there is no copy to name.
+    if (rescue.ok && QFileInfo::exists(target))
+        rescue.copy = target;
+    return rescue;
+}
+
+} // namespace
 
 const QString ReminderFile::corruptKind = QStringLiteral("corrupt");
 const QString ReminderFile::conflictKind = QStringLiteral("conflict");
@@ -72,8 +128,13 @@
     s.modifiedNsecs = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
     QFile file(path);
     // Ten thousand reminders take 5 MB; reading far more could exhaust memory.
-    if (read && s.regular && s.size <= maxBytes && file.open(QIODevice::ReadOnly))
-        s.bytes = file.readAll();
+    if (read && s.regular && s.size <= maxBytes && file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        // A read that fails partway leaves no bytes: a fragment would pass for a changed file, and
+        // a copy made from it would be cut short.
+        if (file.error() == QFileDevice::NoError)
+            s.bytes = std::move(bytes);
+    }
     return s;
 }
 
@@ -87,7 +148,8 @@
 
 std::optional<QList<Reminder>> ReminderFile::outsideChange()
 {
-    // While a write is in flight nothing is reported.
+    // While a write is in flight nothing is reported; the write itself looks for a version it
+    // would replace unseen, and keeps it.
     if (m_busy)
         return std::nullopt;
     // Ten thousand reminders take longer than a frame to read and decode, so
@@ -167,12 +229,39 @@
 {
     Q_ASSERT(!m_busy);
     m_busy = true;
-    // The copy's name is chosen here, on the GUI thread, from the clock's local wall time.
+    // The clock is read here, on the GUI thread, for the name of a copy that is due and for one
+    // the job may find it needs. The known version is captured too, so the job reads no members.
     const QString keepAs = m_keepAs.isEmpty() ? QString() : keepAsideTarget();
-    m_writer.start([this, path = m_path, reminders, keepAs] {
-        const WriteResult result = writeJob(path, reminders, keepAs);
+    m_writer.start([this, path = m_path, reminders, keepAs, known = m_known,
+                    localNow = wallClockNow(m_clock)] {
+        Rescue rescue;
+        // A copy that is due takes the file as it is by then, so it needs no check.
+        if (keepAs.isEmpty()) {
+            const Snapshot found = snapshot(path, true);
+            // Without bytes, an unchanged status still tells that it is the known version.
+            const bool asKnown =
+                found.sameAs(known) || (!found.bytes && found.sameStatus(known));
+            const bool replaceable =
+                found.bytes && losesNothing(*found.bytes, known.bytes, reminders);
+            if (found.regular && !asKnown && !replaceable)
+                rescue = keepVersion(path, found.bytes, localNow);
+        }
+        WriteResult result;
+        // As with a copy that is due: what cannot be kept is not replaced.
+        if (rescue.ok)
+            result = writeJob(path, reminders, keepAs);
+        else
+            result.error = rescue.error;
         QMetaObject::invokeMethod(
-            this, [this, result, keepAs] { onWritten(result, keepAs); }, Qt::QueuedConnection);
+            this,
+            [this, result, keepAs, copy = rescue.copy] {
+                // Not passed on as keepAs: m_keepAs did not ask for this copy, and a kind set
+                // during the write still holds for the next one.
+                if (!copy.isEmpty())
+                    m_keptAside = copy;
+                onWritten(result, keepAs);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -192,12 +281,13 @@
                                                  const QString& keepAsideAs)
 {
     WriteResult result;
+    // Encoded first, so that the copy is taken as shortly before the replacement as possible.
+    result.bytes = ReminderJson::encodeList(reminders);
     // If the old file cannot be kept aside, nothing is written and the error is reported.
     if (!keepAsideAs.isEmpty() && !KeptCopies::keepAside(path, keepAsideAs, &result.error))
         return result;
     // A folder removed while Pendrel runs comes back with the file.
     AtomicFile::makeFolder(QFileInfo(path).absolutePath());
-    result.bytes = ReminderJson::encodeList(reminders);
     if (!AtomicFile::write(path, result.bytes, &result.error))
         return result;
     result.ok = true;
@@ -229,6 +319,5 @@
 
 QString ReminderFile::keepAsideTarget() const
 {
-    return KeptCopies::target(m_path, m_keepAs,
-                              LocalTime::wallClock(m_clock.now(), m_clock.zone()));
-}
+    return KeptCopies::target(m_path, m_keepAs, wallClockNow(m_clock));
+}
